Translated text with long words wraps badly. A soft hyphen (code 0xAD) should mark where a word may be divided, but the font treats it as an ordinary glyph. It is measured and drawn in the middle of a line, and the wrapper never uses it as a break point.

Make soft hyphens work. They should take no width and stay invisible when printed, fixed-width text included. When a word does not fit, the line should end at the last soft hyphen that leaves room for a visible hyphen, and that hyphen should appear in wrapped output and in text with inserted newlines.

WrapToBuffer recognises two separators, the space and the newline. Any other code is added to bodyWidth through GetWidth, so a soft hyphen counts as part of the word and contributes its glyph's advance. When lineWidth + bodyWidth reaches width, the loop stops and the whole word is refused, wherever its author has marked a division.

Print has the matching problem. It skips only codes below kFirstDrawnCode, and 0xAD is far above that, so the glyph is drawn wherever the character stands. Marking a long word today therefore makes the text worse: a stray hyphen shows in the middle of the word and the line breaks no better.

I take an example with letters 10 wide, a space of 5, and both the hyphen and the soft hyphen glyph 6 wide. The text is "abc defg" with a soft hyphen between "de" and "fg", wrapped at width 70. Today "abc " brings lineWidth to 35 and the second word measures 46. The sum of 81 is not below 70, so the line is "abc" and the count is 4. With the new lines the word measures 40, and 75 still does not fit. At the soft hyphen, however, the check is 35 + 20 + 6 = 61, which is below 70. The line becomes "abc de-", the count is 7, and the next line starts at "fg".

The second example is a word that is too wide by itself: "abcdefgh" with a soft hyphen after "abc", at width 60. Today the character cut adds 10, 20, 30, 36, 46, 56 and stops at 66, so it takes six characters. The first line is "abc", the soft hyphen and "de", with the mark drawn in the middle. With the new lines the break falls after "abc", because 30 + 6 is below 60. The line is "abc-" with a count of 4, and "defgh" follows at 50.

The first step is to make the character weightless. I put the rule into a small predicate, IsDrawnCode, and use it both in GetWidth for a single code and in the loop of Print. The two must agree, because centred and right-justified text is placed from the measured width while the pen moves in the print loop. If only one of them treated the soft hyphen as invisible, such text would be shifted.

Fixed-width text needs separate care, because its width comes from StrLenOfVisibleChars times the cell width, and that function counts everything from the space upwards. I do not want to change what it returns: the function is declared for other files and documented there as counting codes of 32 or more. Print instead subtracts the soft hyphens, using CountOccurrencesOfCharacter. Each of them has been counted once, since 0xAD is above 32, so the unsigned subtraction cannot wrap round.

For the break itself, I remember the last suitable soft hyphen while scanning the word. It qualifies when something with width precedes it in the word and when lineWidth, the part before it and a real hyphen together stay strictly below width. The strict comparison matches the existing rule that a word ending exactly at the width does not fit. In the first example, width 61 would therefore not allow the break, because the sum is exactly 61. The requirement for preceding width also prevents a line that holds nothing but a hyphen when a word begins with a soft hyphen.

The remembered position is used only after the whole word has been refused, so a word that fits is never divided. Zero can stand for "no break", because a qualifying soft hyphen always has at least one character before it. The hyphen is measured only when a soft hyphen is met, so wrapping text without one does not request that extra glyph.

In the output I replace the soft hyphen with '-' and do not append a hyphen after it. One character therefore stands for one character, and the returned count includes the soft hyphen, so the next line starts right after it. Another possibility would be to let Print show a soft hyphen that ends its string. That would make the width of a code depend on its position, and every measurement would have to know about it. A real hyphen in the line needs no special case in measuring or printing.

The character cut remains the fallback when no soft hyphen qualifies. With "abc", a soft hyphen and "def" at width 36, the hyphen would bring the sum to exactly 36, so there is no soft break. The cut then adds 10, 20, 30, 30 and stops at 40, taking four characters. The line ends with an undrawn soft hyphen and nothing sticks out over the edge, which I accept for such a narrow column.

The breakWords flag needs a decision. LayOutParagraph passes it as false when the first line is narrower than the later ones, so that an unmarked word moves down instead of being cut. A soft hyphen is explicit permission to divide the word, so I allow that break whatever the flag says and let the flag govern only the cut between characters. The comment above that call says such a line never breaks a word, which would no longer be true, so I reword it.

InsertNewLineCharsToWrapToBuffer needs its own change, because it calls the wrapper without a buffer and copies the consumed source characters. It would copy an invisible soft hyphen and then add the newline. I give it a line buffer, and where the last consumed character is a soft hyphen but the line ends in '-', it appends that line. Checking both characters matters, since after a character cut the line can end in the soft hyphen itself. The replacement applies for both values of keepTrailing, so the overlay text, which passes false, and the edit control, which passes true, both get the visible hyphen.

One caller in RivOZodeze.cpp passes a null buffer and uses only the returned count. It will advance correctly past a soft hyphen, but it probably slices its own text to print the line, in which case no hyphen appears there. That still has to be checked separately. The wrapper cannot supply a character to a caller that does not ask for the line.

A test should pin both example texts with their lines and counts, and the exact-width case where the soft break is refused. It should check that a soft hyphen adds nothing to GetWidth and that centred fixed-width text containing one starts where the same text without it does. It should also check the inserted-newline result, "abc-" then "defgh" for the second example, with keepTrailing both true and false. Finally, a null buffer must return the same count as a real one, since the count is updated outside the test for out.

@@ -15,6 +15,17 @@
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kNewLine = 10;
 constexpr uint16_t kBullet = 0x2022;
+// Marks a place where a word may be divided. It shows only when a line ends there, and then as
+// kHyphen.
+constexpr uint16_t kSoftHyphen = 0xAD;
+constexpr char kHyphen = '-';
+
+// Whether Print draws the code and moves the pen for it. GetWidth asks the same question, so
+// measured and printed widths agree.
+bool IsDrawnCode(unsigned int code)
+{
+    return code >= kFirstDrawnCode && code != kSoftHyphen;
+}
 
 // width - (left + right), or 0 when the margins take all of it.
 unsigned int WidthInsideMargins(unsigned int width, unsigned int left, unsigned int right)
@@ -27,8 +38,8 @@
 
 }  // namespace
 
-// Counts the codes from the space upwards. Print multiplies the count by the cell width to get the
-// width of fixed-width text.
+// Counts the codes from the space upwards, soft hyphens included. Print takes the soft hyphens off
+// and multiplies the rest by the cell width to get the width of fixed-width text.
 unsigned int StrLenOfVisibleChars(const CJString& text)
 {
     unsigned int count = 0;
@@ -43,7 +54,9 @@
 
 unsigned int CFont::GetWidth(unsigned int code)
 {
-    if (code < kFirstDrawnCode)
+    // A soft hyphen inside a line is invisible and measures 0 like the low codes. Where a line ends
+    // at one, the wrapper has put a real hyphen in its place, which is measured as such.
+    if (!IsDrawnCode(code))
         return 0;
     // The advance is how far the pen moves, not the width of the glyph's image, so sums of it
     // agree with the positions Print uses.
@@ -165,17 +178,38 @@
         // Stays 0 when the text ends without a space or newline after the word, so wordEnd then
         // adds no separator.
         uint16_t trailing = 0;
+        // The last soft hyphen of the word at which the line could end, or 0 for none. No such
+        // place can be at 0, because something visible must come before it.
+        uint32_t softBreak = 0;
         for (; end < length; ++end) {
             const uint16_t code = text->GetCharacter(end);
             if (code == kSpace || code == kNewLine) {
                 trailing = code;
                 break;
             }
+            // The visible hyphen must fit too, by the same rule as a word. With width 70, the line
+            // at 35, 20 of the word before the soft hyphen and a hyphen of 6, the sum of 61 fits;
+            // with width 61 it would not.
+            if (code == kSoftHyphen && bodyWidth > 0 &&
+                lineWidth + bodyWidth + GetWidth(unsigned(kHyphen)) < width)
+                softBreak = end;
             bodyWidth += GetWidth(unsigned(code));
         }
         // A word that would end exactly at the width does not fit.
-        if (lineWidth + bodyWidth >= width)
+        if (lineWidth + bodyWidth >= width) {
+            // The part before the soft hyphen stays on this line. This does not depend on
+            // breakWords, since the soft hyphen itself allows the division.
+            if (softBreak > 0) {
+                // The hyphen replaces the soft hyphen, so the line has as many characters as it
+                // used up.
+                if (out) {
+                    *out += text->Mid(position, softBreak - position);
+                    *out += kHyphen;
+                }
+                count += softBreak + 1 - position;
+            }
             break;
+        }
         const uint32_t wordEnd = trailing ? end + 1 : end;
         if (out)
             *out += text->Mid(position, wordEnd - position);
@@ -188,7 +222,8 @@
         lineWidth += bodyWidth + (trailing == kSpace ? GetWidth(unsigned(kSpace)) : 0u);
     }
 
-    // Reached with a count of 0 when even the first word is too wide, or when the text is empty.
+    // Reached with a count of 0 when even the first word is too wide and has no soft hyphen at
+    // which the line could end, or when the text is empty.
     // The word is then cut by characters: with width 50 and characters 12 wide, four are taken
     // (48) because a fifth would make 60. With width 48 only three are taken, since reaching the
     // width already counts as too wide.
@@ -217,19 +252,34 @@
 }
 
 // Returns the text with a newline put in at each wrap point. With keepTrailing false, "aa bb"
-// wrapped after the first word becomes "aa\nbb"; with true it becomes "aa \nbb".
+// wrapped after the first word becomes "aa\nbb"; with true it becomes "aa \nbb". A soft hyphen at
+// which a line ends becomes a visible hyphen in both cases; the other soft hyphens stay as they
+// are.
 CJString CFont::InsertNewLineCharsToWrapToBuffer(const CJString& text, unsigned int width, bool keepTrailing)
 {
     CJString result;
     CJString rest(text);
     uint32_t offset = 0;
+    CJString line;
     for (;;) {
-        const unsigned int consumed = WrapToBuffer(&rest, width, nullptr, true);
+        // WrapToBuffer appends to its buffer, so the previous line must be cleared first.
+        line.Empty();
+        const unsigned int consumed = WrapToBuffer(&rest, width, &line, true);
         // The only way out of the loop: the rest is empty or its first character does not fit. In
         // the second case the result ends before that character.
         if (consumed == 0)
             return result;
-        if (keepTrailing) {
+        // Both ends are compared because a soft hyphen can also be the last character used up
+        // without a division there: at the end of the text, or when a word was cut by characters.
+        // The line then ends in the soft hyphen itself.
+        const uint32_t lineLength = line.GetLen();
+        const bool hyphenated = rest.GetCharacter(consumed - 1) == kSoftHyphen && lineLength > 0 &&
+                                line.GetCharacter(lineLength - 1) == kHyphen;
+        if (hyphenated) {
+            // A divided word leaves no spaces or newlines at the end of the line, so keepTrailing
+            // makes no difference here.
+            result += line;
+        } else if (keepTrailing) {
             result += rest.Mid(0, consumed);
         } else {
             // The spaces and newlines that end the line go; each newline among them stays, so
@@ -285,7 +335,11 @@
     const uint32_t length = text.GetLen();
     if (length == 0 || !dest)
         return;
-    const unsigned int textWidth = fixedWidth ? StrLenOfVisibleChars(text) * fixedWidth : GetWidth(text);
+    // Soft hyphens are counted as visible characters but get no cell below, so they are taken off.
+    // Without this, centred and right-justified text would start too far to the left.
+    const unsigned int textWidth =
+        fixedWidth ? (StrLenOfVisibleChars(text) - text.CountOccurrencesOfCharacter(kSoftHyphen)) * fixedWidth
+                   : GetWidth(text);
     // The meaning of x depends on the justification: left edge, middle or right edge. For text 101
     // wide and x 200, centred text starts at 150 and right-justified text at 99.
     if (justification == eJustifyCenter)
@@ -296,7 +350,7 @@
     for (uint32_t i = 0; i < length; ++i) {
         const unsigned int code = text.GetCharacter(i);
         // Skipped codes do not move the pen, which matches the 0 that GetWidth gives for them.
-        if (code < kFirstDrawnCode)
+        if (!IsDrawnCode(code))
             continue;
         const CFrameCacheEntry* entry = GetFrameCache(code);
         if (CFrame* glyph = entry->m_pFrame) {
@@ -448,7 +502,8 @@
         }
         const CJString rest = text.Mid(position);
         line.Empty();
-        // A first line narrower than the later ones never breaks a word: it moves down instead.
+        // A first line narrower than the later ones never cuts a word between characters: the word
+        // is divided at a soft hyphen if one fits, and otherwise moves down.
         const unsigned int consumed = WrapToBuffer(&rest, available, &line, available >= laterWidth);
         if (consumed > 0) {
             position += consumed;
